The part storage tests say little about whether a part's pads survive a trip through the library. After a load, only the `m_x` of the first pad is compared; after a replacement, only the pad count; after `LoadObjects`, no pad at all. A copy is checked on `m_x` and `m_height` alone. A wrong size, number, hole or outline would go unnoticed, and a footprint with such a pad cannot be soldered. Compare pads in full in these four tests, and cover slotted, turned, unplated and polygon pads through storing, copying and replacing.

The tests around storing and loading look at pads through a very narrow window. The load test counts eight pads and then compares `m_x` of `Pads()[0]` with the part that went in. The replacement test checks that the id is unchanged and that fourteen pads come back. The `LoadObjects` test checks that the two entries for `U1` are distinct pointers and that the second has the right name. The copy test compares `m_x` and `m_height` for each pad, but not the other members.

A pad has much more than that: `m_strNumber`, `m_eShape`, `m_y`, `m_width`, `m_drill`, and the members stored since the second format of the part data, namely `m_rotation`, `m_drillHeight`, `m_bPlated` and `m_outline`. Those last four matter most to me, because `CDrwPad` documents defaults for them. A reader that forgets one of them gives back a plausible pad and raises no error, so only a comparison of values can catch it.

Take a concrete slip: loading swaps width and height. With the default `TwoRowPattern`, a pad of `SOIC-8` is 1550000 wide and 600000 high, and it comes back 600000 wide and 1550000 high. The present load test still passes, because the count is 8 and the first `m_x` is right. The copy test passes too, because `original` and `copied` are both loaded and so both are swapped the same way. With a full comparison against the part that was stored, the load test fails on `m_width` and `m_height` for all eight pads.

A second example concerns the repeated name in `LoadObjects`. The handler decodes a part asked for twice once and clones it. If the clone lost its pads, `objects[2]` would still be a distinct pointer named `U1`, and the present checks would accept it. Comparing both entries with a fresh `Soic("U1")` finds 0 pads where 8 are expected.

I want one helper for this, `ExpectSamePads`, taking the group that came back and the group it should match. Writing the member comparisons out in each test would be long, and the tests would soon differ in which members they check, as the load and copy tests already do. The helper sits in the anonymous namespace beside the footprint makers and uses only gtest and the public members of `CDrwGroup` and `CDrwPad`, so no header is involved.

Position needs some care. `PrepareForLibrary` moves a group so that the centre of its bounding box lies on the origin, and a part that was not centred before storing may therefore have other coordinates afterwards. Whether the caller's own object is moved along or only what is written is something the tests should not depend on. The helper therefore compares each pad's place relative to the first pad of its own group, which a uniform shift cannot change. The absolute `m_x` checks in the load and copy tests stay where they are, so nothing that is pinned down today is given up.

The helper asserts equal pad counts before it indexes, so a short list fails cleanly instead of reading past the end. A fatal gtest assertion in a helper returns only from that helper, so the calling test goes on. That is harmless here, since the lines after each call either index pads whose count the test has already asserted or do not index the pads. A scoped trace naming the pad index makes a failure readable, because otherwise the messages for eight pads would look alike. The new loads are checked for null before they are dereferenced.

Generated footprints are not enough for the less common members. `MakeTwoRowFootprint` can give pads a drill, but its pattern has no setting for rotation, slot height, plating or outline. I therefore build a small group by hand with three pads: an oval slot turned by 30000 thousandths of a degree with a drill of 1.6 mm by 0.8 mm, a round hole with `m_bPlated` false, and a `kPolygon` pad with a three-corner outline. Each of these values differs from the member's default, so dropping one is visible.

One new test takes that group through the handler. It stores it in the user tier and loads it, then copies it to the corporate tier and loads the copy there, and both results are compared with the part that was stored. If loading dropped `m_rotation`, the first comparison would show 0 against 30000. Comparing the copy with the stored part, and not with another loaded part, also avoids the blind spot described for the copy test.

The same test then stores a through-hole two-row footprint under the same name, `J1`, and loads the original id again. This runs the replacement in the opposite direction: three special pads give way to eight ordinary drilled ones. The comparison would report a leftover outline, rotation or unplated flag, as well as a lost drill. It follows the same path as the existing replacement test, with the same document type and the same user, so I expect it to be allowed in the same way.

I leave layers and colours out of the comparison. Those ids are mapped onto the definitions of the document that loads the part, so equal numbers are not promised, and a check on them would need its own definitions. The helper's name mentions pads only, which keeps that boundary clear. Lines, arcs and texts are likewise a separate matter.

The values I expect follow from what the classes declare: the four later pad members are stored, and a group's copy keeps its objects. Even so, the suite has to be run on both engines before this goes in, since the stored content passes through a different database in each. No program behaviour changes, and the existing assertions keep their wording and their order.

@@ -29,6 +29,50 @@
 
 std::unique_ptr<CDrwGroup> Chip(const CString& name) {
     return MakeChipFootprint(name, "R1", Millimetres(1.6), Millimetres(0.9), Millimetres(0.95));
+}
+
+// A turned slot, a bare hole and a free-form pad: what the generated footprints do not have.
+std::unique_ptr<CDrwGroup> SpecialPads(const CString& name) {
+    auto slot = std::make_unique<CDrwPad>("1", PadShape::kOval, 0, 0, Millimetres(2.4),
+                                          Millimetres(1.6), Millimetres(1.6));
+    slot->m_drillHeight = Millimetres(0.8);
+    slot->m_rotation = 30000;
+    auto hole = std::make_unique<CDrwPad>("2", PadShape::kRound, Millimetres(5), Millimetres(1),
+                                          Millimetres(1.2), Millimetres(1.2), Millimetres(1.2));
+    hole->m_bPlated = false;
+    auto wedge = std::make_unique<CDrwPad>("3", PadShape::kPolygon, Millimetres(-5), 0,
+                                           Millimetres(2), Millimetres(2));
+    wedge->m_outline = {{Millimetres(-1), Millimetres(-1)},
+                        {Millimetres(1), Millimetres(-1)},
+                        {Millimetres(0), Millimetres(1)}};
+    auto group = std::make_unique<CDrwGroup>();
+    group->SetName(name);
+    group->Add(std::move(slot));
+    group->Add(std::move(hole));
+    group->Add(std::move(wedge));
+    return group;
+}
+
+// Expects the pads of `expected` in `actual`, in the same order. Places are compared from the
+// first pad on, as a part is centred when it is stored.
+void ExpectSamePads(const CDrwGroup& actual, const CDrwGroup& expected) {
+    const std::vector<const CDrwPad*> got = actual.Pads();
+    const std::vector<const CDrwPad*> want = expected.Pads();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pad at index " << i);
+        EXPECT_EQ(got[i]->m_strNumber, want[i]->m_strNumber);
+        EXPECT_EQ(got[i]->m_eShape, want[i]->m_eShape);
+        EXPECT_EQ(got[i]->m_x - got[0]->m_x, want[i]->m_x - want[0]->m_x);
+        EXPECT_EQ(got[i]->m_y - got[0]->m_y, want[i]->m_y - want[0]->m_y);
+        EXPECT_EQ(got[i]->m_width, want[i]->m_width);
+        EXPECT_EQ(got[i]->m_height, want[i]->m_height);
+        EXPECT_EQ(got[i]->m_drill, want[i]->m_drill);
+        EXPECT_EQ(got[i]->m_drillHeight, want[i]->m_drillHeight);
+        EXPECT_EQ(got[i]->m_rotation, want[i]->m_rotation);
+        EXPECT_EQ(got[i]->m_bPlated, want[i]->m_bPlated);
+        EXPECT_EQ(got[i]->m_outline, want[i]->m_outline);
+    }
 }
 
 }  // namespace
@@ -151,6 +195,7 @@
     EXPECT_EQ(back->GetAttributeWithTag(KV_REFDES)->GetValue(), "U?");
     EXPECT_EQ(back->Pads().size(), 8u);
     EXPECT_EQ(back->Pads()[0]->m_x, part->Pads()[0]->m_x);
+    ExpectSamePads(*back, *part);
     EXPECT_EQ(user->GetDocType(typeID), "Footprint");
     // A second footprint of the same definitions shares the object type.
     auto other = Soic("SOIC-8B");
@@ -165,6 +210,9 @@
     auto wider = MakeTwoRowFootprint("R1", "U1", TwoRowPattern{14});
     ASSERT_TRUE(Store(user, *wider));
     EXPECT_EQ(IdOf(user, "R1"), id);  // replaced, not added
+    auto replaced = Load(user, id);
+    ASSERT_NE(replaced, nullptr);
+    ExpectSamePads(*replaced, *wider);
     EXPECT_EQ(Load(user, id)->Pads().size(), 14u);
 
     {
@@ -230,6 +278,11 @@
     ASSERT_NE(objects[2], nullptr);
     EXPECT_NE(objects[0], objects[2]);
     EXPECT_EQ(*objects[2]->GetName(), "U1");
+    for (int i : {0, 2}) {  // the decoded part and its clone
+        const auto* group = dynamic_cast<const CDrwGroup*>(objects[i]);
+        ASSERT_NE(group, nullptr);
+        ExpectSamePads(*group, *Soic("U1"));
+    }
     ASSERT_NE(objects[3], nullptr);  // every name, not only the first
     EXPECT_EQ(trees[3], 1);
     for (int i = 0; i < names.GetSize(); ++i) {
@@ -262,10 +315,36 @@
     auto original = Load(corporate, source);
     auto copied = Load(user, copy2);
     ASSERT_EQ(copied->Pads().size(), original->Pads().size());
+    ExpectSamePads(*copied, *original);
     for (std::size_t i = 0; i < original->Pads().size(); ++i) {
         EXPECT_EQ(copied->Pads()[i]->m_x, original->Pads()[i]->m_x);
         EXPECT_EQ(copied->Pads()[i]->m_height, original->Pads()[i]->m_height);
     }
+}
+
+TEST_P(PartStorageTest, SlottedTurnedUnplatedAndFreeFormPadsAreKeptWhole) {
+    auto part = SpecialPads("J1");
+    ASSERT_TRUE(Store(user, *part));
+    const long id = IdOf(user, "J1");
+    auto back = Load(user, id);
+    ASSERT_NE(back, nullptr);
+    ExpectSamePads(*back, *part);
+
+    CMSAccessDBHandler* corporate = GetAccessDB(DATABASETYPE_CORPORATE);
+    ASSERT_TRUE(corporate->CopyObject(id, 1, user));
+    auto copied = Load(corporate, IdOf(corporate, "J1"));
+    ASSERT_NE(copied, nullptr);
+    ExpectSamePads(*copied, *part);
+
+    // Plain through-hole pads replace them, and nothing of the special ones stays.
+    TwoRowPattern pins;
+    pins.padHeight = Millimetres(1.5);
+    pins.drill = Millimetres(0.8);
+    auto header = MakeTwoRowFootprint("J1", "J1", pins);
+    ASSERT_TRUE(Store(user, *header));
+    auto replaced = Load(user, id);
+    ASSERT_NE(replaced, nullptr);
+    ExpectSamePads(*replaced, *header);
 }
 
 TEST_P(PartStorageTest, RenamesRefuseNamesTakenInTheSameType) {
